The image fuzzer's check of the stream measure can be influenced by bytes left over from an earlier image, even one from an earlier input, so a failure may not reproduce. The measure should be checked as depending on nothing but the image's own bytes, regardless of what follows them.

CheckStreamMeasure copies `length` bytes into Measured.Bytes and sets Measured.Length, but it leaves the rest of the array alone. Measured is a global, so whatever an earlier image wrote past `length` is still there, and it even survives from one fuzzer input to the next within a process. If MeasureStreamDamage ever reads past Length, its answer depends on that history. An abort found in a long run could then vanish when the saved input is replayed alone, because a fresh process starts with zeros there.

The bounds checks do not cover this either. Take a seven-byte full screen, 01 00 24 9C 9C 24 41: the stream holds one character cell, so the plane is cut with CutCells 1 out of 2000. If the walk wrongly counted a leftover byte as a second cell but still reported End as 7, CutCells would be 2. That is below CellsPerPlane, so today the check passes. With the remainder set to 0x00 for one measure and 0xA5 for the other, that byte opens an escape in the first and is a plain cell in the second, so such a walk probably gives two different answers and the fuzzer aborts. A correct measure gives CutCells 1 both times.

Clearing the remainder once would make runs repeatable, but it would still let an overread through whenever its result looks plausible. Measuring under two fills settles both problems, and it is the same rule the fuzzer already states for the screen. I reuse 0x00 and 0xA5 for that reason. Neither value completes a tag that is cut short, so this mainly sharpens the check of the stream walk.

The comparison has to respect which fields mean something. An image that is not compressed has no stream, so only IsCompressed is compared there. CutPlane and CutCells are documented only for an incomplete stream, so I compare them only in that case; comparing the structs with memcmp would also pick up padding. The existing bounds checks stay and run on the zero-filled measure, which is enough once both measures agree. Useful seeds are a stream cut inside a run, a complete stream with trailing bytes, and a short image after a long one.

@@ -4,7 +4,8 @@
 // same state, once with the rest of the buffer zeroed and once filled: the
 // screen must depend only on the bytes loaded, and the planes must be what
 // the plain one-item-at-a-time decoder makes of the same bytes. The measure
-// of the stream that scrtool warns with stays within each image.
+// of the stream that scrtool warns with stays within each image and, like the
+// screen, depends only on the bytes loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,28 @@
 reference::Planes Expected;
 authoring::ImageBytes Measured;
 
-// The measure of the stream that info and decode warn with stays within the
-// image: its end among the bytes, a cut plane with fewer cells than it needs.
+// Measures the stream of `image` with the rest of the bytes set to `fill`.
+authoring::StreamDamage MeasureWithFill(const uint8_t* image, uint16_t length, uint8_t fill) {
+  std::memset(Measured.Bytes, fill, sizeof Measured.Bytes);
+  if (length > 0) std::memcpy(Measured.Bytes, image, length);
+  Measured.Length = length;
+  return authoring::MeasureStreamDamage(Measured, length);
+}
+
+// Compares only the fields that have a meaning for the image.
+bool IsSameDamage(const authoring::StreamDamage& a, const authoring::StreamDamage& b) {
+  if (!a.IsCompressed || !b.IsCompressed) return a.IsCompressed == b.IsCompressed;
+  return a.CellsPerPlane == b.CellsPerPlane && a.LeftOver == b.LeftOver && a.Extent.End == b.Extent.End &&
+         a.Extent.IsComplete == b.Extent.IsComplete && a.Extent.IsPastPlaneEnd == b.Extent.IsPastPlaneEnd &&
+         (a.Extent.IsComplete || (a.Extent.CutPlane == b.Extent.CutPlane && a.Extent.CutCells == b.Extent.CutCells));
+}
+
+// The measure of the stream that info and decode warn with is the same
+// whatever follows the image, and stays within the image: its end among the
+// bytes, a cut plane with fewer cells than it needs.
 void CheckStreamMeasure(const uint8_t* image, uint16_t length) {
-  std::memcpy(Measured.Bytes, image, length);
-  Measured.Length = length;
-  const authoring::StreamDamage damage = authoring::MeasureStreamDamage(Measured, length);
+  const authoring::StreamDamage damage = MeasureWithFill(image, length, 0x00);
+  if (!IsSameDamage(damage, MeasureWithFill(image, length, 0xA5))) std::abort();
   if (!damage.IsCompressed) return;
   const authoring::StreamExtent& extent = damage.Extent;
   if (extent.End > length || damage.LeftOver > length || damage.CellsPerPlane < 0) std::abort();
